When an image cannot be read from the device, the log gives only a bare status number. It should tell a time-out from other device failures, and the default frame capture should also report which image of the frame was lost and in which mode, so that a missing trigger can be told from a frame that breaks off.

When `nextFrame` fails, `readImage` logs "Failed to get next frame: %d" with the status, drops the image and returns. The wait limit is passed straight from `imageTimeoutMs()` and does not reach the log. The loop in `captureFrame` then returns the status without a message of its own, although it is the code that knows `mode`, `i` and `count`. A sensor that never answers the trigger and one that stops partway through a frame therefore leave the same line behind, and these two faults call for different investigations.

I split the information by who holds it. `readImage` knows the wait limit and `currentFormat`, so it reports the limit for `kyr::status::TIMED_OUT` and the image size for any other device failure. The size matters there because the buffer is sized from that format. The position belongs in `captureFrame`. Passing it into `readImage` would change a signature declared in the header, and the 310 source also calls that function from its own code. In its HDR capture that source therefore gets the more detailed device message but not the position line. I keep the number instead of switching to `kyr::status::text`, because the library also uses -1 for device errors, and the system text for that value would mislead.

Suppose a frame has four images, the mode's value is 0, the limit is 500 ms and the third read times out. Today the log says "Failed to get next frame: -110". With the change it says "Failed to get next frame: -110, no image within 500 ms", followed by "Mode 0: image 3 of 4 not read". If the device instead returns -5 for a 320 x 240 image, the present text ends at "-5", while the new one continues with ", reading a 320 x 240 image".

Return values and the release of the image stay as they are, and the existing wording remains the start of each device message. An allocation failure keeps its own message, but in `captureFrame` it is now also followed by the position line, which is correct because that image was not read either. I count from 1 in the text so that "4 of 4" means the last image. A test with a fake device should fail the first and a later read, once with `TIMED_OUT` and once with another status, and check the messages and the returned status.

@@ -167,9 +167,17 @@
         KYR_LOG_ERROR("Failed to get next frame: %d", kyr::status::NO_MEMORY);
         return kyr::status::NO_MEMORY;
     }
-    const int r = videoDev->nextFrame(image, imageTimeoutMs());
-    if (r < 0) {
-        KYR_LOG_ERROR("Failed to get next frame: %d", r);
+    const size_t timeoutMs = imageTimeoutMs();
+    const int r = videoDev->nextFrame(image, timeoutMs);
+    if (r < 0) {
+        // A time-out points at the trigger or the wait limit, any other status at the device or
+        // the format.
+        if (r == kyr::status::TIMED_OUT) {
+            KYR_LOG_ERROR("Failed to get next frame: %d, no image within %zu ms", r, timeoutMs);
+        } else {
+            KYR_LOG_ERROR("Failed to get next frame: %d, reading a %u x %u image", r,
+                          currentFormat.width, currentFormat.height);
+        }
         image.reset();
         return r;
     }
@@ -205,6 +213,10 @@
         std::shared_ptr<Image<uint16_t>> image;
         int r = readImage(image);
         if (r < 0) {
+            // readImage logs the cause; the position tells a frame that never came from one that
+            // broke off.
+            KYR_LOG_ERROR("Mode %d: image %zu of %zu not read", static_cast<int>(mode), i + 1,
+                          count);
             return r;
         }
         // The sensor acquires the next frame while this one is processed.
